The full-disk store tests read counts out of the stores' outage records, but a record that lacks its count can still pass. The first ERROR may leave out how many rows are kept, and one bad later report can hide behind the others. A kept count larger than what was sent also goes unnoticed. The test where only the feed store is sent anything never checks how much that store says it keeps, nor that those messages reach the archive. Please make these checks strict, because operators judge an outage by these numbers. The stores themselves should not change.

The weak point is numberAfter. When the text is missing from the message, or no number follows it, the function returns -1, and its callers treat that -1 as an ordinary count. A sentinel is only safe if somebody compares against it, and in the full-disk case nobody does. The value goes straight into a sum and into a greater-than comparison.

The comparison is the clearer failure. The case requires lastKept to be greater than the number after " fail, " in the first ERROR. Suppose that first ERROR reads "BroadcastDatabaseStore: writes of source 1 fail, messages kept and tried again at each write: disk I/O error", with the number gone. It still starts with the expected prefix and still contains " messages kept and tried again at each write: ". numberAfter gives -1, so a last report of 250 kept messages satisfies 250 > -1 and the case passes. The worse the first record is, the easier the check becomes.

The sum hides a bad report in a similar way. With four ERRORs there are three later reports, and counted must be at least 3. If one report loses its count and the other two say 8 each, counted is -1 + 8 + 8 = 15, which passes comfortably and also stays below, say, 26 flushes. With a strict reading, the report without a number fails by itself and its text is shown.

I therefore make numberAfter return std::optional<long long>, so an absent number can no longer pass for a count. Keeping -1 and adding a comparison at each call would be a smaller change, but the next caller could forget the comparison just as easily. The file already reads these numbers with std::sscanf, so the parsing stays and only the failure result changes. The one new header is <optional>.

The kept count stands in two different places in the text. The first ERROR has it directly after " fail, ", while a later one has the number of failed writes there and the kept rows after "since the last report, ". Since " still fail, " contains " fail, ", searching a later record for the shorter text would silently give the wrong number. A small keptRows function decides which form it is looking at, so that both tests read the count in the same way.

With a reliable number I can state what it must satisfy, and expectKeptRows does that for the ERRORs of one outage. Each count is at least 1, because a store with nothing kept is expected to report no outage. No count is smaller than the one before, because nothing is written while the outage lasts, and the backlog bounds are far above what these tests send. No count exceeds what the test sent. Today a store that counted its batch twice and claimed 600 kept messages out of 300 sent would still pass the growth comparison; under the new bound it fails.

I deliberately do not require each report to be strictly larger than the previous one. The feed timer stops before the log is read, so a further report may legitimately repeat the same number. The existing strict comparison between the first and the last report stays, now on values that are known to exist. The upper limit uses messages, telemetries and tracks in the order of kinds. Those counters are stable at that point, because the feed runs on the test's own thread and has stopped.

The second test has a gap of the same sort. It waits for one ERROR and one INFO of the feed store, and its closing loop checks how the ERRORs begin, but it never looks at the kept count and never asks whether the messages arrived. A feed store that announced the end of its outage and lost its batch would pass. I take the feed store's ERRORs right after feedOnly stops, while writes are still refused, so they all belong to one outage, and apply the same expectations to them.

After writes are accepted again, the test waits until broadcast_message holds exactly as many rows as messages says were sent. I wait instead of checking once, because the INFO may come from a write that took only part of the backlog, and the rest may follow in the next write. For the same reason I do not pin the number of messages in that INFO. The telemetry and track tables must hold 0 rows, and I check them separately, because rowCount gives -1 without a row and a sum could cancel out.

What these tests should pin down is that every outage ERROR they examine carries a believable kept count and that every later report in the full-disk case carries at least one failed write. The messages kept during a refusal must also end up in the archive. No existing expectation is dropped or relaxed, and the timing of both cases stays the same apart from the added wait for the rows. The comment above the second test gains the new promise about the feed store.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,36 @@
     {"TrackDatabaseStore", "tracks", " tracks into table"},
 };
 
-// The number that follows the text in the message; -1 without it.
-long long numberAfter(const std::string& message, const std::string& text)
+// The number that follows the text in the message; none without it.
+std::optional<long long> numberAfter(const std::string& message, const std::string& text)
 {
     const auto at = message.find(text);
-    long long number = -1;
+    long long number = 0;
     if (at == std::string::npos || std::sscanf(message.c_str() + at + text.size(), "%lld", &number) != 1) {
-        return -1;
+        return std::nullopt;
     }
     return number;
+}
+
+// How much an ERROR of failing writes says is kept: the first says it at once, a later one after its count of writes.
+std::optional<long long> keptRows(const std::string& error)
+{
+    const bool later = error.find(" still fail, ") != std::string::npos;
+    return numberAfter(error, later ? "since the last report, " : " fail, ");
+}
+
+// Each of one outage's ERRORs, in order, says how much is kept: something, no less than the one before it, and no
+// more than was sent.
+void expectKeptRows(const std::vector<std::string>& errors, long long sent)
+{
+    long long before = 1;
+    for (const auto& error : errors) {
+        const auto kept = keptRows(error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        EXPECT_GE(*kept, before) << error;
+        EXPECT_LE(*kept, sent) << error;
+        before = *kept;
+    }
 }
 
 // A source's feed, telemetry and track stores as the service runs them: the feed on a thread and a session of its
@@ -259,6 +281,8 @@
     ASSERT_TRUE(database->freeDisk());
     ASSERT_TRUE(flushed) << dumpWhileFull;
 
+    // In the order of the kinds; the feed has stopped.
+    const long long sentByKind[std::size(kinds)] = {messages, telemetries, tracks};
     std::size_t storeErrors = 0;
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const StoreKind& kind = kinds[k];
@@ -276,18 +300,23 @@
         // tracks.
         EXPECT_LE(errors.size(), static_cast<std::size_t>(reports) + 2) << dumpWhileFull;
         long long counted = 0;
-        long long lastKept = 0;
         for (std::size_t i = 1; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].rfind(prefix + " still fail, ", 0), 0u) << errors[i];
             EXPECT_NE(errors[i].find(reason), std::string::npos) << errors[i];
-            counted += numberAfter(errors[i], " still fail, ");
-            lastKept = numberAfter(errors[i], "since the last report, ");
+            const auto failedWrites = numberAfter(errors[i], " still fail, ");
+            ASSERT_TRUE(failedWrites.has_value()) << errors[i];
+            EXPECT_GE(*failedWrites, 1) << errors[i];
+            counted += *failedWrites;
         }
         ASSERT_GE(errors.size(), 2u) << dumpWhileFull;
         // Every failed write after the first is counted once, and what waits grows with the feed.
         EXPECT_GE(counted, static_cast<long long>(errors.size()) - 1);
         EXPECT_LT(counted, flushesByKind[k]);
-        EXPECT_GT(lastKept, numberAfter(errors.front(), " fail, "));
+        expectKeptRows(errors, sentByKind[k]);
+        const auto firstKept = keptRows(errors.front());
+        const auto lastKept = keptRows(errors.back());
+        ASSERT_TRUE(firstKept.has_value() && lastKept.has_value()) << dumpWhileFull;
+        EXPECT_GT(*lastKept, *firstKept);
     }
     // Nothing else: no record of a failed statement or commit, none per track or per flush, no driver's warning.
     EXPECT_EQ(errorsWhileFull.size(), storeErrors) << dumpWhileFull;
@@ -333,7 +362,8 @@
 // their busy time-out holding the process's connection, PostgreSQL refusing every insert), the stores that hold
 // nothing still write their empty batches and may fail to, yet report no outage of their own: nothing was kept,
 // so nothing was lost and nothing needs telling, neither when the writes fail nor when they succeed again. The
-// feed store, which keeps what it was sent, tells its outage as ever.
+// feed store, which keeps what it was sent, tells its outage as ever, with how much it keeps, and writes all of it
+// once the database takes writes again.
 TEST_P(StoresOnAFullDiskTest, StoresWithNothingKeptReportNoOutage)
 {
     const bool locked = GetParam() == Dialect::Sqlite;
@@ -361,6 +391,7 @@
                                   waitTime);
     feedOnly.stop();
     const std::string dumpWhileRefused = log.dump();
+    const auto feedErrors = errorsOf(kinds[0], log.messages(SeverityLevel::ERROR));
     // The locking session waits for the connection as long as the service would.
     qel::db::LockDatabase::setWaitTimeoutForTesting(qel::db::LockDatabase::defaultWaitTimeout);
     ASSERT_TRUE(locked ? database->takeWritesAgain("broadcast_message") : database->freeDisk());
@@ -369,6 +400,13 @@
         [&]() { return log.count(SeverityLevel::INFO, "BroadcastDatabaseStore: writes of source") == 1; }, waitTime))
         << log.dump();
     ASSERT_TRUE(emptyFlushesAtLeast(std::max(flushes(kinds[1]), flushes(kinds[2])) + 3)) << log.dump();
+    expectKeptRows(feedErrors, messages);
+    // Perhaps in more than one write: the feed went on while one waited.
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return database->rowCount("broadcast_message") == messages; },
+                                       waitTime))
+        << log.dump();
+    EXPECT_EQ(database->rowCount("radar_telemetry"), 0);
+    EXPECT_EQ(database->rowCount("tracks"), 0);
 
     for (const auto* owner : {"TelemetryDatabaseStore: ", "TrackDatabaseStore: "}) {
         SCOPED_TRACE(owner);
